The configuration fuzz target checks what happens after a configuration loads, but it learns almost nothing from one that is refused. It counts the messages and moves on to the next mode. LoadCfg promises that a refused file changes nothing, except that a full load naming a missing data file forgets LoadedFileName. A loader that applied half a file before refusing it would go unnoticed here. Please have the target check that a refused configuration leaves the port, the serial-number settings, the OPTION and ID bytes and the program memory as they were, in both modes.

For every input the target makes a first LoadCfg call in each mode and aborts when more than three messages come back from it. After that, `if (!r.Ok) continue;` ends the work for a refused input. Arbitrary bytes are probably refused far more often than they are accepted, so most runs exercise the parser for crashes but say nothing about the state it leaves behind.

That state has a documented contract. The declaration of LoadCfg says that every field, and in full mode the data file, is checked before anything is applied, so a refused file changes nothing. The one exception is a full load that names a missing data file, which forgets LoadedFileName. This is the kind of promise a fuzz target is good at testing, because the interesting case is a file that is valid up to some late field and wrong after it.

Comparing the existing workspace before and after the load would be the shortest route, but it is weak. That workspace holds start values apart from ConfigPath and ShownOnce, so a loader that reset PortIndex to 0 or cleared LoadedFileName on refusal would look innocent. I therefore want a workspace whose fields differ from their defaults: port index 5, a byte count of 4, an increment of 3, a pass count of "12", and recognisable OPTION, ID and program bytes.

I could put those values into the main workspace, but then a successful load would start its round trip from a different state than it does today, and I do not want to disturb that check. Instead, a helper, RefusalKeepsState, repeats the load on its own workspace, and only after the first load has been refused. The price is a second workspace and a second load for each refused input and mode, which I accept because accepted inputs pay nothing. The helper gets the same ShownOnce value as the first load, so the two loads start alike in that respect.

For the comparison, SaveCfg does most of the work. Its layout covers the port, the device, the OPTION texts and bytes, the pass count, the serial-number settings and the ID, so comparing the saved bytes from before and after covers them together. The program memory and DataChecksum are not stored in that form, so the helper compares them directly. This is also simpler to maintain than a long list of field comparisons.

LoadedFileName needs separate care because its change is sometimes allowed. If it differs after a refusal, the helper accepts that only in full mode and only when the name is now empty. It then puts "before.bin" back, since SaveCfg writes the data file name and the comparison would otherwise fail for a permitted reason. This is slightly more lenient than the contract, because it accepts a forgotten name after any full-mode refusal and not just after a missing data file. Telling those cases apart would mean matching message texts, and I do not think that is worth it here.

Take a full-mode configuration that is sound except that it names "missing.bin". The fake file system says that this file does not exist, so the load is refused. Today the loop simply continues, even if LoadCfg had already stored the file's port, say index 2. With the helper, an emptied LoadedFileName is tolerated and restored, but a PortIndex of 2 instead of 5 makes the saved bytes differ, and the target aborts. In settings mode an emptied name alone is enough to abort.

If the second load is accepted although the first was refused, the helper reports no fault. The contract does not say that the outcome is independent of the workspace, so I should not invent that rule. The existing checks on accepted files stay as they are. What the target should pin down is that a refusal in either mode leaves the saved bytes, the program memory and DataChecksum equal to what they were before the load.

@@ -1,5 +1,6 @@
 // LoadCfg in both modes on arbitrary bytes, with an in-memory file system.
-// A configuration that loads must save and load again to the same bytes.
+// A configuration that loads must save and load again to the same bytes; one
+// that is refused must leave the workspace as it was.
 #include "session/ConfigFile.h"
 #include "buffer/FileNames.h"
 #include "session/Workspace.h"
@@ -42,12 +43,46 @@
     }
 };
 
+// Repeats a refused load on a workspace whose fields differ from the start values, so that a field
+// put back to its default shows as well as one taken from the file. False when the refusal changed
+// anything but LoadedFileName, which a full load may forget. A load that is accepted from this
+// state is no refusal and has nothing to check.
+bool RefusalKeepsState(const std::vector<uint8_t>& bytes, orvan::TCfgMode mode, bool shownOnce,
+                       const orvan::TFileAccess& files) {
+    const std::string dataFile = "before.bin";
+    const uint16_t checksum = 0x1234;
+    auto ws = std::make_unique<orvan::TWorkspace>();
+    ws->ConfigPath = "fuzz.cfg";
+    ws->ShownOnce = shownOnce;
+    ws->LoadedFileName = dataFile;
+    ws->DataChecksum = checksum;
+    ws->PortIndex = 5;
+    ws->Panel.PassCount = "12";
+    ws->Serial.SerialByteCount = 4;
+    ws->Serial.SerialIncrement = 3;
+    ws->Buffers.OptionLo = 0x15;
+    ws->Buffers.OptionHi = 0x2A;
+    ws->Buffers.IDBuffer.fill(0x41);
+    ws->Buffers.ProgramBuffer.fill(0x2A);
+    const auto program = ws->Buffers.ProgramBuffer;
+    const std::vector<uint8_t> saved = orvan::SaveCfg(*ws);
+
+    if (orvan::LoadCfg(*ws, bytes, mode, {}, files).Ok) return true;
+    if (ws->LoadedFileName != dataFile) {
+        if (mode != orvan::TCfgMode::Full || !ws->LoadedFileName.empty()) return false;
+        // The name is part of the saved bytes: put it back to compare the rest.
+        ws->LoadedFileName = dataFile;
+    }
+    return ws->DataChecksum == checksum && ws->Buffers.ProgramBuffer == program &&
+           orvan::SaveCfg(*ws) == saved;
+}
+
 } // namespace
 
 // Each mode gets a fresh workspace. A loaded configuration must keep SerialByteCount in 1..8 and
 // PortIndex in 0..7. Three workspaces then run load, save and load again, and the second and third
 // saves must match byte for byte. ShownOnce follows the input length's parity, so both of its
-// states are exercised.
+// states are exercised. A refused configuration is loaded once more to see that it changes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TFakeFiles files;
     const std::vector<uint8_t> bytes(data, data + size);
@@ -57,7 +92,10 @@
         ws->ShownOnce = (size & 1) != 0;
         const orvan::TFileResult r = orvan::LoadCfg(*ws, bytes, mode, {}, files);
         if (r.Messages.size() > 3) std::abort();
-        if (!r.Ok) continue;
+        if (!r.Ok) {
+            if (!RefusalKeepsState(bytes, mode, (size & 1) != 0, files)) std::abort();
+            continue;
+        }
         if (ws->Serial.SerialByteCount < 1 || ws->Serial.SerialByteCount > 8) std::abort();
         if (ws->PortIndex < 0 || ws->PortIndex > 7) std::abort();
         const std::vector<uint8_t> first = orvan::SaveCfg(*ws);
